The list benchmarks time the search list, the due list, the journal of the whole year and a list find that matches nothing. Some work on the same lists has no figure: finding the record behind a chosen line, the journal limited to one reason, the journal passed on line by line without being kept, and "Trova" repeated with the same key through its matches. A slowdown there would go unnoticed. Please time these four as well, over the same generated year and in the same run as the raw block read, with a count beside each time that shows what was found.

The comment at the top of the benchmark says what is measured today: the search list, the due list, the journal of the whole year with its totals, and the list find over the 100000 lines. The registrations at the bottom match it, with one journal entry, `BM_JournalYear`, and one find entry, `BM_ListFindWorstCase`. The comment above the find says that it covers the case when no line matches. So the journal has a figure only without a reason filter, and the find has one only for a miss.

The core offers more list work than that. `lastRecordWithLine` maps a chosen line back to its record, `JournalQuery` has a `causale` that narrows the journal, a second `buildJournal` hands each line to a sink, and `ListFind` goes on after the selected line when the key is the same as before. None of these four has a time, so a regression in one of them would not show in any number printed here.

The record lookup is the one I care about most. It returns the match nearest to the end of the archive, so it cannot stop at the first match and has to scan everything, building and comparing a line per record. That makes it a full scan on what is probably a user's click. I time it as `BM_RecordBehindLine`, in the same shape as its neighbours: the archive is opened inside the timed loop, because every user action opens the file anew.

For the lookup I need a line that certainly exists. Typing one out would tie the benchmark to the column layout, so I let `ListKind<TMovimento>::line` build it from the record that `ReadAt(1)` returns, before the loop starts. The generated reasons end in the record's index, so no two lines are equal, and the expected result is position 1. I report it as a `position` counter. A value of 0 would mean that nothing was found and that the time belongs to a miss.

For the journal of one reason I use the text `luce`. One of the seven generated reasons is "Bolletta luce", and the reasons take turns, so one record in seven is listed: 14286 lines out of 100000. The word is stored in lower case, so the choice does not depend on how the filter treats capitals. The result separates the cost of reading and testing records from the cost of making their lines, which the whole-year figure mixes together.

The streamed journal runs the same full-year query as `BM_JournalYear`, but passes a sink. The `buildJournal` overload with a sink keeps no lines in `lines`, so counting `j.lines` would give 0. I therefore count inside the sink and reset the count in each iteration, so that the `lines` counter is the number for one journal and not a sum over all iterations. It should read 100000, because the generated dates all fall in 2024. The sink also passes the line's data to `DoNotOptimize`, and writes nothing, because I want the journal's own cost and not that of an output device.

I considered calling `SetBytesProcessed` with the bytes the sink receives. I decided against it, because the raw block read already uses that rate for file bytes. A rate of line bytes under the same column would invite a comparison between two different quantities. The neighbouring functions report a `lines` counter, and the two new journals do the same.

The repeated find needs more care. If one iteration were one find, its cost would depend on how far away the next match lies, and the average would depend on where the run happens to stop. I make one iteration a whole turn instead: find the first match with nothing selected, then repeat the key until the selection returns to that match. Every iteration then does the same work, and it is close to the worst case in lines examined, so the two find figures can be compared directly.

The key is `cliente 976`. The generated payers run from 0 to 976, so no longer number begins with 976, and the payer occurs in 102 of the 100000 records. The first find lands on the first match, the next 101 visit the others, and one more wraps around, so the `finds` counter should read 102. With the present find, which matches no line, there is a single pass and no continuation at all.

The loop must also end when the key matches nothing, for example if the generated data changes one day. In that case the first find with no selection gives line 0, and the next find keeps the selection at 0, so the loop stops after one turn with `finds` at 1. An empty list gives -1 both times and stops as well. The `ListFind` is created inside the iteration, so its first find always counts as a new key and starts from line 0.

I leave the benchmarks that exist as they are, both names and bodies, so that their figures stay comparable with earlier ones. The new registrations sit next to the related ones and use milliseconds, since each iteration covers the whole archive or the whole list. The comment at the top has to grow too, because it lists what is measured and would otherwise be incomplete. I leave the address book's call-back list out: it needs a generated archive of clients, while everything here reads the one year of movements.

There is no assertion to add in a benchmark, so the counters do the job of a check. On a run I would look for `position` 1, `lines` 14286 for the single reason, `lines` 100000 for the streamed year and `finds` 102. Any other value means that the time beside it measures something other than what its name says. How the times compare with the raw block read still has to be measured, and I make no promise about it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list windows' work over a generated 100000-record year archive, against
 // a raw block read of the same file in the same run: the search list (scan,
-// line building, sort), the due list, the journal of the whole year with its
-// totals, and the list find over the 100000 lines.
+// line building, sort), the record behind a chosen line, the due list, the
+// journal of the whole year with its totals (its lines kept, or handed on one
+// by one) and of one reason, and the list find over the 100000 lines, with no
+// match and repeated through its matches.
 #include <QDate>
 
 #include "benchsupport.h"
@@ -61,6 +63,20 @@
   state.counters["lines"] = double(n);
 }
 
+// The record behind a chosen line, here the first record's: the match nearest
+// to the end counts, so every record's line is built and compared.
+void BM_RecordBehindLine(benchmark::State& state) {
+  const QString line = ListKind<TMovimento>::line(
+      MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly).ReadAt(1));
+  qint64 position = 0;
+  for (auto _ : state) {
+    auto a = MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly);
+    const auto found = lastRecordWithLine(a, line);
+    position = found ? found->position : 0;
+  }
+  state.counters["position"] = double(position);  // 0 when not found
+}
+
 // What `fondaro-tool due` runs.
 void BM_DueLines(benchmark::State& state) {
   listYearPath();
@@ -95,6 +111,36 @@
   state.counters["lines"] = double(n);
 }
 
+// The year's journal of one reason: one record in seven is listed.
+void BM_JournalReason(benchmark::State& state) {
+  listYearPath();
+  int n = 0;
+  for (auto _ : state) {
+    auto a = MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly);
+    const Journal j = buildJournal(a, {QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("luce")});
+    n = int(j.lines.size());
+    benchmark::DoNotOptimize(j.balance.euroText());
+  }
+  state.counters["lines"] = double(n);
+}
+
+// The whole year with each line handed on as its bytes and none kept.
+void BM_JournalStreamed(benchmark::State& state) {
+  listYearPath();
+  int n = 0;
+  for (auto _ : state) {
+    auto a = MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly);
+    n = 0;
+    const Journal j = buildJournal(a, {QDate(2024, 1, 1), QDate(2024, 12, 31), QString()},
+                                   [&](QByteArrayView line) {
+                                     benchmark::DoNotOptimize(line.data());
+                                     ++n;
+                                   });
+    benchmark::DoNotOptimize(j.balance.euroText());
+  }
+  state.counters["lines"] = double(n);
+}
+
 // The list find over 100000 lines when no line matches: every line is looked at.
 void BM_ListFindWorstCase(benchmark::State& state) {
   auto a = MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly);
@@ -105,6 +151,26 @@
   }
 }
 
+// The same key found again and again, from the first match through all the
+// others and around the end of the list back to the first.
+void BM_ListFindRepeated(benchmark::State& state) {
+  auto a = MovementArchive::OpenExisting(listYearPath(), RecordFile::Access::ReadOnly);
+  const QStringList lines = linesOf(searchList(a, FilterSet()));
+  const QString key = QStringLiteral("cliente 976");
+  int n = 0;
+  for (auto _ : state) {
+    ListFind f;
+    const int first = f.find(lines, -1, key);
+    int selected = first;
+    n = 0;
+    do {
+      selected = f.find(lines, selected, key);
+      ++n;
+    } while (selected != first);
+  }
+  state.counters["finds"] = double(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
@@ -112,7 +178,11 @@
 BENCHMARK(BM_SearchListFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLinesNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLinesFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBehindLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFindWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFindRepeated)->Unit(benchmark::kMillisecond);
